The demo route tests check a scenario only while its run is held at a pause, or after it has been stopped or reset. They never let a run finish by itself, so the completed state that the listing can report is untested, and so is the elapsed time of a running scenario. Please cover both through the REST routes. For a run that ends by itself, check its listing entry, that stopping it afterwards answers false, that it can be started again with a new start time, and that a reset returns it to idle. Existing checks must stay.

The fixture's `StartWithRunner` always calls `sleeper_.HoldAt(0)`, so the first pause the fake sleeper sees blocks until the run's context ends. That suits tests that need a scenario to stay in "running", but it means the fixture offers no direct way to let a first run reach its own end. The runner has four states: idle, running, completed and stopped. "completed" is the one the held pause keeps out of reach.

The elapsed time has a similar gap. In the start, stop and reset test, the listing is read while `approved` is held, and the test looks at `state` and `started_at` but not at `elapsed_ms`. The runner clock has not moved at that point, because `FakeSleeper` advances it only after a pause has passed. So `elapsed_ms` is 0 there, the same value that an idle scenario reports, and a check on it would prove little unless the clock moves first.

For the first gap I give `StartWithRunner` a second parameter, `hold_first_pause`, which defaults to true. Calls that pass only `demo_on` keep the held pause, and a test that passes false gets scripts that run straight through, since each pause returns at once and moves the manual clock on by its length. The alternative is to hold the pause with `Hold::kUntilOpened` and call `Open()` later. That also reaches the end, but it adds a step the new test has no use for, because it does not need to observe the run halfway.

The comment above `StartWithRunner` needs mending as well. It says that the first pause of every run is held, but `HoldAt` takes an index among all pauses the sleeper has recorded. A second run on the same sleeper is therefore not held. I reword that comment and the sentence in the file's header that makes the same claim, so that nobody writes a restart test relying on a hold that does not happen.

For the second gap I advance `runner_clock_` by 1500 ms while `approved` is held, just before the listing is read. Under the present lines the entry has state "running", a start time of 09:00:00 UTC on 2 June 2026 and an elapsed time of 0 that no check reads. Under the new lines the state and start time are the same, and `elapsed_ms` must be 1500. Because the start time is still compared with the original instant, the test also shows that it does not drift with the clock.

The start instant is now needed in several places, so I keep it in a `runner_start_` member and initialise `runner_clock_` from it. It has to be declared before the clock, since members are initialised in declaration order. Two small helpers go beside it. `Listed` finds a scenario's listing entry by id, and `StartedAt` parses the entry's `started_at` back to a `base::Time`, with an expectation that the text parses. The existing check keeps reading index 4 of the listing, so it still pins the position of `approved`.

The new test starts `injected` without a hold and waits for "completed" with `WaitForState`, which polls for up to 10 s. It then reads the entry over REST. The elapsed time is compared with the distance between `runner_start_` and the clock's present time, in milliseconds. I do not write a literal number, because the sum of the script's pauses belongs to the script and would break this test whenever a pause is retuned. For example, if the pauses added up to 40 s, both sides would read 40000. Checking that the sleeper recorded at least one pause confirms that the run went through the fake sleeper.

Stopping a completed run is an edge case of its own. `Runner::Stop` returns true only when the scenario was running, so the route must answer `{"id":"injected","stopped":false}`, and the state must remain "completed" rather than turn into "stopped". The session rows of the demo tenant must still be there too, because neither finishing nor stopping is supposed to clear them.

For the restart, I set the clock to 10:00:00 before the second start. That moves it well past the end of the first run and keeps the instant on a whole second, so the comparison does not depend on how fractions of a second are written. If the second start wrongly returned the old record without a new run, `started_at` would still read 09:00:00 and the check would fail. The second run may end well or not; "completed" covers both, so I assert nothing about how many pauses it takes.

The test ends with a reset, which must bring the completed scenario back to "idle". The start, stop and reset test already checks that a reset empties the demo tables, so I only pin the state here. No production code has to change, because these expectations follow from what the runner's interface promises about its states, its start times and `Stop`.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo routes and the development login through the REST server. The fixture builds a
- * scenario runner over the test database, with a manual clock and a fake sleeper that holds each
- * run at its first pause, so a started run stays running until it is stopped. The tests cover
- * several cases: the surface closed without a runner or with demo mode off, the setting toggling
+ * scenario runner over the test database, with a manual clock and a fake sleeper that holds the
+ * first pause unless a test lets it pass, so a held run stays running until it is stopped. The tests
+ * cover several cases: the surface closed without a runner or with demo mode off, the setting toggling
  * it, and the start, stop and reset answers with their effect on the demo tenant's rows. They also
- * cover runner failures, a cross-origin start, and the login's checks, token and audit rows.
+ * cover a run that ends by itself, runner failures, a cross-origin start, and the login's checks,
+ * token and audit rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 class DemoTest : public testing::RestTest {
  protected:
-  // Serves with a runner whose scripts take no real time; the first pause
-  // of every run is held until the run is stopped.
-  void StartWithRunner(bool demo_on) {
-    sleeper_.HoldAt(0);
+  // Serves with a runner whose scripts take no real time. The first pause
+  // the sleeper sees is held until its run is stopped; without the hold,
+  // runs go on to their own end.
+  void StartWithRunner(bool demo_on, bool hold_first_pause = true) {
+    if (hold_first_pause) sleeper_.HoldAt(0);
     // The runner writes through the test database's pool, so its rows are visible to Count and
     // Column.
     runner_ = demo::NewRunner(&db_->Pool(), {.clock = &runner_clock_, .sleeper = &sleeper_});
@@ -67,8 +69,26 @@
     }
   }
 
-  // Runs start at this fixed instant; the listing's started_at must parse back to it.
-  base::ManualClock runner_clock_{base::Time::FromCivil(2026, 6, 2, 9, 0, 0)};
+  // Returns the scenario's entry of the listing, or null when the listing has none.
+  base::Json Listed(std::string_view id) {
+    base::Json body = Body(Call("GET", "/api/v1/demo/scenarios"));
+    for (const auto& s : body["scenarios"]) {
+      if (s["id"].get<std::string>() == id) return s;
+    }
+    return nullptr;
+  }
+
+  // Returns the instant that a listing entry's started_at names.
+  static base::Time StartedAt(const base::Json& scenario) {
+    auto parsed = base::Time::Parse(scenario["started_at"].get<std::string>());
+    EXPECT_TRUE(parsed.ok());
+    return parsed.value_or(base::Time());
+  }
+
+  // The runner clock begins at this fixed instant; the started_at of a run started then must parse
+  // back to it.
+  const base::Time runner_start_ = base::Time::FromCivil(2026, 6, 2, 9, 0, 0);
+  base::ManualClock runner_clock_{runner_start_};
   demo::testing::FakeSleeper sleeper_{&runner_clock_};
   std::shared_ptr<demo::Runner> runner_;
 };
@@ -140,15 +160,16 @@
   EXPECT_EQ(Call("POST", "/api/v1/demo/scenarios/approved/start").body, started);
   EXPECT_EQ(sleeper_.count(), 1u);
 
+  // The held pause has not moved the clock; moving it here gives the run an elapsed time.
+  runner_clock_.Advance(std::chrono::milliseconds(1500));
   // Index 4 is approved, the fifth entry of the catalog.
   base::Json running = Body(Call("GET", "/api/v1/demo/scenarios"))["scenarios"][4];
   EXPECT_EQ(running["state"], "running");
+  EXPECT_EQ(running["elapsed_ms"], 1500);
   EXPECT_NE(running["started_at"], "0001-01-01T00:00:00Z");
   // started_at is written in the host's local zone with its offset; parsed back, it is the runner
   // clock's start instant.
-  auto started_at = base::Time::Parse(running["started_at"].get<std::string>());
-  ASSERT_TRUE(started_at.ok());
-  EXPECT_EQ(*started_at, base::Time::FromCivil(2026, 6, 2, 9, 0, 0));
+  EXPECT_EQ(StartedAt(running), runner_start_);
 
   // Stopping an idle or unknown scenario is not an error: it answers 200 with stopped false.
   EXPECT_EQ(Call("POST", "/api/v1/demo/scenarios/good/stop").body, "{\"id\":\"good\",\"stopped\":false}\n");
@@ -173,6 +194,35 @@
   for (std::string_view table : demo::testing::DemoTables()) {
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE tenant_id = ?", kDemoTenant), "0") << table;
   }
+}
+
+TEST_F(DemoTest, AScenarioThatEndsByItselfIsCompletedAndStartsAgain) {
+  StartWithRunner(true, /*hold_first_pause=*/false);
+  ASSERT_EQ(Call("POST", "/api/v1/demo/scenarios/injected/start").status, 200);
+  ASSERT_TRUE(demo::testing::WaitForState(*runner_, "injected", "completed"));
+  EXPECT_GT(sleeper_.count(), 0u);
+
+  base::Json completed = Listed("injected");
+  EXPECT_EQ(completed["state"], "completed");
+  EXPECT_EQ(StartedAt(completed), runner_start_);
+  // Only the run's pauses have moved the clock, so its distance from the start is the elapsed time.
+  const auto elapsed = runner_clock_.Now().Sub(runner_start_);
+  EXPECT_EQ(completed["elapsed_ms"], std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+
+  // There is no run left to stop: the scenario stays completed and keeps its rows.
+  EXPECT_EQ(Call("POST", "/api/v1/demo/scenarios/injected/stop").body, "{\"id\":\"injected\",\"stopped\":false}\n");
+  EXPECT_EQ(demo::testing::StateOf(*runner_, "injected"), "completed");
+  EXPECT_GT(std::stoi(Count("SELECT COUNT(*) FROM sessions WHERE tenant_id = ?", kDemoTenant)), 0);
+
+  // Another start makes a new run, which has its own start time.
+  const base::Time again = base::Time::FromCivil(2026, 6, 2, 10, 0, 0);
+  runner_clock_.Set(again);
+  ASSERT_EQ(Call("POST", "/api/v1/demo/scenarios/injected/start").status, 200);
+  ASSERT_TRUE(demo::testing::WaitForState(*runner_, "injected", "completed"));
+  EXPECT_EQ(StartedAt(Listed("injected")), again);
+
+  ASSERT_EQ(Call("POST", "/api/v1/demo/reset").status, 200);
+  EXPECT_EQ(demo::testing::StateOf(*runner_, "injected"), "idle");
 }
 
 TEST_F(DemoTest, FailuresOfTheRunner) {
